Some well-formed characters reach the terminal but draw nothing there. Examples are the zero width space, the word joiner, the invisible math operators, the line and paragraph separators, the interlinear annotation marks and a byte order mark inside the text. An order code that contains one prints just like a clean code, so nobody can tell why the two do not match. Print these as the same kind of visible code point escape that direction marks already get. A UTF-8 byte order mark at the very start of the text should simply not be printed. The zero width joiner and non-joiner must keep passing through.

The job here is to make text from servers and files fit to print. Well-formed UTF-8 passes unless Hidden returns true for its code point, and then it is printed as \u{ plus the hex digits plus }. Hidden covers the C1 controls and the direction marks and overrides. These either act on the terminal or change the order in which text reads. A code point that merely draws nothing fits neither group, so it goes through as it is.

That is awkward for a tool whose output people compare by eye. Take the letter A, a zero width space and the digits 17, which is the byte sequence 41 E2 80 8B 31 37. U+200B lies below the 0x200E where Hidden's direction mark range starts, so the present code returns all six bytes unchanged, and the terminal most likely shows A17. With the new check the result is A\u{200B}17, and the reason why this code differs from a plain A17 is on the screen.

The byte order mark needs two treatments. Files saved by some editors begin with EF BB BF, and there the mark says something about the encoding and nothing about the content. If I escaped it, the output of such a file would start with \u{FEFF}, which is noise. So I skip it at the very start and treat it as an invisible character anywhere else. The mark followed by id gives five bytes today and will give just id, while id followed by the mark will give id\u{FEFF}.

I put the new code points in a function of their own, Invisible, and leave Hidden as it is. The comment above Hidden gives its reason, which is about control sequences and reading order, and that reason does not hold for a word joiner. Two functions keep two reasons apart, and the branch that writes the escape only has to ask both. A switch with one case per code point suits this list, because its runs are short and each entry can carry its Unicode name. It also keeps the escape format identical, since the same branch does the writing.

The list has to stay narrow. The zero width non-joiner and joiner, U+200C and U+200D, draw nothing either, but Persian spelling and many emoji depend on them, so escaping them would spoil text that prints properly now. They sit right after U+200B, which makes a range such as 0x200B to 0x200D an easy mistake. Listing the values singly avoids it, and a comment says why the two are absent. The line and paragraph separators are escaped and not turned into newlines, because the output should show which character was there.

For the start of the text, I compute the first index before the loop instead of testing for position zero inside it. The comparison uses substr(0, 3) of the input, which is safe for shorter text: an empty string or one of two bytes just fails to match, and the loop starts at 0 as before. A text that consists of the mark alone starts at index 3, equal to its size, so the result is empty. Only one mark is skipped, so a second one directly after it appears as \u{FEFF}. A cut-off mark, EF BB, still shows as \xEF\xBB.

The comment at the top of the file says that Hidden alone decides which well-formed characters are held back, so it has to mention Invisible and the dropped mark as well. One thing still has to be checked in the callers: if any of them passes a file in pieces, a mark at the start of a later piece is dropped too instead of being escaped. That probably does no harm, since the mark has no visible content.

Tests should pin down the A17 example, U+2028, and both ends of the short runs, U+2060 with U+2064 and U+FFF9 with U+FFFB. They should also cover the mark at the start, in the middle, doubled and alone. The most valuable case is the negative one: a string with U+200C and U+200D must come back byte for byte the same.

@@ -1,8 +1,9 @@
 /*
  * Makes text from servers and files fit to print on a terminal. ASCII printables, newline and tab
  * pass through, and other control bytes become visible escapes. Well-formed UTF-8 passes unless
- * its code point is one that Hidden lists. Sequence decodes one UTF-8 sequence, and any byte that
- * does not start one is shown as a \x escape.
+ * its code point is one that Hidden or Invisible lists; those are shown as escapes too. A UTF-8
+ * byte order mark at the very start is dropped. Sequence decodes one UTF-8 sequence, and any byte
+ * that does not start one is shown as a \x escape.
  */
 #include "tools/orlavo-order/TerminalText.h"
 
@@ -60,12 +61,44 @@
            (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// Code points that draw nothing, so that two texts can look alike and still
+// differ. U+200C and U+200D draw nothing either but are left out on purpose:
+// Persian spelling and joined emoji need them.
+bool Invisible(char32_t cp) {
+    switch (cp) {
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0x2061:  // function application
+        case 0x2062:  // invisible times
+        case 0x2063:  // invisible separator
+        case 0x2064:  // invisible plus
+        case 0xFEFF:  // byte order mark, when not at the start
+        case 0xFFF9:  // interlinear annotation anchor
+        case 0xFFFA:  // interlinear annotation separator
+        case 0xFFFB:  // interlinear annotation terminator
+            return true;
+        default:
+            return false;
+    }
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Index of the first byte to print: past one leading byte order mark, which
+// tells the encoding of a file and is no part of its content.
+std::size_t ContentStart(std::string_view text) {
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
 }  // namespace
 
 std::string TerminalText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = ContentStart(text); i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         if (b == '\n' || b == '\t' || (b >= 0x20 && b < 0x7F)) {
             out += static_cast<char>(b);
@@ -87,7 +120,7 @@
             if (len == 0) {
                 out += "\\x" + Hex(b, 2);
                 ++i;
-            } else if (Hidden(cp)) {
+            } else if (Hidden(cp) || Invisible(cp)) {
                 out += "\\u{" + Hex(static_cast<unsigned>(cp), 4) + "}";
                 i += len;
             } else {
